Opening a problem file can silently misread a component line. When the component name is shorter than 12 characters, the charge is a single digit without a sign and the number after it fills its nine-character field, the charge swallows that number's first digit. The line is accepted with two wrong values. Such lines should read as they were written, while scanf-style reading must stay unchanged.

A component line holds the name as a left-justified field of 12 characters, then the charge in two columns, then value4 in nine. Nothing separates the charge from value4, so once value4 fills its field, only the column positions tell the two apart. ReadToken loses those positions for most names. It stops at the name's last character and sets anchored_ only when the token has exactly maxLength characters. After a shorter name the charge is therefore scanned: the padding and the charge's own leading blank are skipped, and two digits are taken from whatever follows.

Take the name CO3 with charge 0 and value4 100000.00. After the padding the line has " 0100000.00". Today the charge is read from "01" and becomes 1, and value4 becomes 0.00 from the remaining "00000.00". Both values are in range, so the line passes. With the padding counted as part of the name field, the charge is read from " 0" and is 0, and value4 is 100000.00. A name of exactly 12 characters already gets this right, so today the result depends on the length of the name. A negative charge such as -2 survives either way, because its sign already fills the first column.

The fix belongs in ReadToken, because that is where the position is lost. Giving ReadInt a special case for the charge would not help, since by then the start of the name field is no longer known. Only the component name is a padded field; the MultiRun path token is a plain token and must keep its present handling. The existing splitLonger argument already marks that difference, so I widen its meaning and call it paddedField. The name has to be copied out before the cursor moves over the padding, or the blanks would end up in component.name.

The move must happen only when columns_ is on. The check that a written problem reads back uses the scanned layout to see what the engine would make of the text, and it has to keep seeing the digit run into the charge. The cursor also moves only if the line reaches the end of the 12-character field and the rest of that field is blank. A hand-written line with the charge closer to the name, such as "CO3 -2 0.00 0.00", fails that condition and is scanned as before. If a two-digit charge straddles the column boundary and is followed by a blank, splitting it leaves one number too many. The closing AtEnd then refuses the column reading, and the line is read again as scanf would read it.

A test should parse the CO3 line in the default layout and expect 0 and 100000.00, then parse it in the scanned layout and expect 1 and 0.00. It should also cover a 12-character name running into -2, and a loosely spaced line, both of which must give the same values as now.

@@ -128,24 +128,31 @@
         return true;
     }
 
-    // "%s": one token of 1 to maxLength characters. With splitLonger, a longer token is a field
-    // of maxLength characters run into the next field (a name of 12 into its negative charge).
-    bool ReadToken(std::size_t maxLength, std::string& out, bool splitLonger = false) {
+    // "%s": one token of 1 to maxLength characters. With paddedField, the writer left-justifies
+    // the token in maxLength columns: a longer token is a full field run into the next one (a
+    // name of 12 into its negative charge), and with columns on, the blanks that pad a shorter
+    // token are read as part of its field.
+    bool ReadToken(std::size_t maxLength, std::string& out, bool paddedField = false) {
         SkipBlanks();
+        const std::size_t fieldEnd = pos_ + maxLength;
         std::size_t p = pos_;
         while (p < line_.size() && !IsInlineBlank(line_[p])) ++p;
         if (p == pos_) return false;
-        if (p - pos_ > maxLength) {
-            if (!splitLonger) return false;
+        if (p > fieldEnd) {
+            if (!paddedField) return false;
             // Example: maxLength 12 and "ABCDEFGHIJKL-2" give the name "ABCDEFGHIJKL" and leave
             // "-2" for the charge.
-            p = pos_ + maxLength;
-        }
-        // Only a token that fills its field leaves the cursor at the next field's columns. A
-        // shorter name stops inside its left-justified padding, so the integer after it is
-        // scanned, not taken at columns.
-        anchored_ = p - pos_ == maxLength;
+            p = fieldEnd;
+        }
         out.assign(line_.substr(pos_, p - pos_));
+        // Anything but blanks in the rest of the field means the line is not laid out in the
+        // writer's columns; the cursor then stays behind the token and the next integer is
+        // scanned.
+        if (columns_ && paddedField && fieldEnd <= line_.size() &&
+            IsBlankLine(line_.substr(p, fieldEnd - p)))
+            p = fieldEnd;
+        // Only at the field's end does the cursor stand at the next field's columns.
+        anchored_ = p == fieldEnd;
         pos_ = p;
         return true;
     }
@@ -413,10 +420,13 @@
         // " %2d" gives the variable three columns, a blank and two digits, while scanf reads it as
         // "%d".
         constexpr int kVariableColumns = 3;
+        // A value4 that fills its nine columns touches the charge: " 0100000.00" is 0 and
+        // 100000.00, which only the end of the name's padded field can tell.
+        constexpr bool kPaddedName = true;
         return c.ReadInt(7, 1, kMaxComponentId, component.id) && c.ReadDouble(component.guess) &&
                c.ReadInt(0, 0, kMaxVariable, component.variable, kVariableColumns) &&
                c.ReadDouble(component.total) &&
-               c.ReadToken(kProblemComponentNameMax, component.name, true) &&
+               c.ReadToken(kProblemComponentNameMax, component.name, kPaddedName) &&
                c.ReadInt(2, -9, 99, component.charge) && c.ReadDouble(component.value4) &&
                c.ReadDouble(component.value5) && c.AtEnd();
     }
